TexNormalMap::getColorValid runs for each shading point that needs the texture's colour, and on every call it works out again what flip_red, flip_green and swap_redgreen ask for. Those switches only take new values when a frame begins, so this is repeated work in the inner loop. Even with all three switches off, the wrapped colour is still taken apart and rebuilt.

Please make the colour request do no per-point decisions about individual switches, and hand the wrapped colour straight through when none is on. Colours must stay exactly the same for every switch combination, including animated switches.

getColorValid is the hot function of this class, because it runs per shading point on the render threads. After reading the wrapped texture it tests flipRed, then flipGreen, then swapRedGreen, moves the two channels through locals and builds a new AColor. None of those three answers depends on the shading point. They are bound with setParamCache, and the core writes bound fields when a frame begins, so within a frame every call reaches the same three decisions.

The cost per call is small, and I have not measured it, so I don't want to oversell the gain. A single texture's branches predict well. A scene with several of these textures, each set differently, runs the same three branches with different outcomes in an interleaved order, which is less kind to the predictor. The case with all switches off is the plainest waste: it performs all the tests and then copies the colour field by field into an identical one.

The natural place for the decisions is frameBegin. The plug-in interface has the core's frameBegin cache the bound parameters at the frame's time, and overrides are expected to call the base before their own work. So I override it here, call WrapperTexture::frameBegin first, and only then read the three flags. An animated switch is picked up at each frame because the derived state is rebuilt each time. Shading threads only read that state, as they only read the flags today.

For the form of the derived state I considered eight specialised functions, one per switch combination, selected through a pointer. That replaces the branches with an indirect call and adds a table to keep in order. A linear form is simpler: each of the two output channels is scale * source + offset, where source says which wrapped channel it reads. ChannelRemap holds those three values, redOut and greenOut are the two instances, and a single flag, remapping, says whether any switch is on at all. Blue and alpha pass through as they do now.

The order of flip and exchange needs care. Today the flips act on the source channels and the exchange comes afterwards, so flip_red follows the wrapped red channel wherever it ends up. I therefore build one remap for wrapped red with flipRed and one for wrapped green with flipGreen, and the exchange only decides which of them feeds which output. Building them per output channel instead would silently attach flip_red to the wrong data when swap_redgreen is on.

Take a wrapped colour with red 0.2 and green 0.7, with flip_red and swap_redgreen on. The present lines compute r = 0.8 and g = 0.7, then exchange them, giving red 0.7 and green 0.8. In the new form redOut has source 1, scale 1 and offset -0, so it gives 0.7, while greenOut has source 0, scale -1 and offset 1, so it gives 0.8. With all switches off, the same input comes back as 0.2 and 0.7 both ways, but the new path returns the result of texmap->getTexColor directly.

The results have to be the same floats, not merely close ones. Multiplying by 1 or -1 is exact, so -1 * c + 1 rounds once, exactly as 1 - c does, even if a compiler fuses the two operations. For an unflipped channel an offset of +0 would turn a negative zero into a positive one, whereas adding -0 leaves every value alone, so the offset is -0.0f. Nothing is clamped: a flipped red of 1.5 is still -0.5.

Before the first frame begins, the flags are zero and the present code passes the colour through. The new members start as identity remaps with remapping false, so that state behaves the same. The path without a wrapped texture is untouched: it still returns flatNormal() and leaves the valid flag alone, and *valid is still set before the wrapped texture is read. One assumption remains to be checked: the parameters are probably never cached for shading outside frameBegin, since a flag written another way would not reach the remaps until the next frame.

A test should run all eight switch combinations against the old formulas on one colour with distinct red and green, with a value above 1 and a negative zero among the inputs, and compare exactly. It should also change a switch between two frames and check that the second frame uses the new value, because stale derived state is the one new way this code could go wrong. The class comment should mention the per-frame step, so that nobody later reads the flags in the shading path again out of habit.

@@ -11,10 +11,25 @@
 
 // Remaps a wrapped normal map's colour at shading time, while its bump vector stays a default one.
 // The descriptor at the end declares the switches and creates the texture, whose constructor binds
-// them by the same names, so both lists of strings must agree. Each colour request then reads the
-// wrapped texture once. Without a wrapped texture the neutral colour (0.5, 0.5, 1) is used, which
+// them by the same names, so both lists of strings must agree. Each frame begin turns the switches
+// into one remap per output channel; each colour request then reads the wrapped texture once and
+// applies them. Without a wrapped texture the neutral colour (0.5, 0.5, 1) is used, which
 // the usual 2c - 1 decoding turns into the straight normal (0, 0, 1).
 AColor flatNormal() { return AColor(0.5f, 0.5f, 1.0f, 1.0f); }
+
+// How one output channel is made from the wrapped colour, without a branch: scale * c + offset.
+// Scaling by 1 or -1 is exact, so the result is the very float of c or of 1 - c. The offset of an
+// unflipped channel is -0, which leaves every value as it is, the sign of a zero included.
+struct ChannelRemap {
+    int source;  // channel read from the wrapped colour: 0 red, 1 green
+    float scale;
+    float offset;
+
+    ChannelRemap(int source, int flip)
+        : source(source), scale(flip ? -1.0f : 1.0f), offset(flip ? 1.0f : -0.0f) {}
+
+    float apply(const Color& c) const { return scale * c[source] + offset; }
+};
 
 class TexNormalMap : public WrapperTexture {
 public:
@@ -25,22 +40,28 @@
         list->setParamCache("swap_redgreen", &swapRedGreen);
     }
 
+    void frameBegin(QuilRenderer* renderer) override {
+        // The base caches the switches at the frame's time; they hold until the next frame.
+        WrapperTexture::frameBegin(renderer);
+        // Flips belong to the source channels; the exchange only picks which output gets which.
+        const ChannelRemap red(0, flipRed);
+        const ChannelRemap green(1, flipGreen);
+        redOut = swapRedGreen ? green : red;
+        greenOut = swapRedGreen ? red : green;
+        remapping = flipRed || flipGreen || swapRedGreen;
+    }
+
     AColor getColorValid(QuilContext& rc, bool* valid) override {
         // The fallback leaves the flag as the caller set it; it becomes true only when a wrapped
         // texture is really read.
         if (!texmap) return flatNormal();
         *valid = true;
+        // With every switch off the wrapped colour is the result.
+        if (!remapping) return texmap->getTexColor(rc);
         const AColor c = texmap->getTexColor(rc);
         // Flips act on the source channels, before the exchange. With flip_red and swap_redgreen
-        // on, red 0.2 and green 0.7 become 0.8 and 0.7, then come out as red 0.7 and green 0.8.
-        float r = flipRed ? 1.0f - c.color.r : c.color.r;
-        float g = flipGreen ? 1.0f - c.color.g : c.color.g;
-        if (swapRedGreen) {
-            const float t = r;
-            r = g;
-            g = t;
-        }
-        return AColor(r, g, c.color.b, c.alpha);
+        // on, red 0.2 and green 0.7 come out as red 0.7 and green 0.8.
+        return AColor(redOut.apply(c.color), greenOut.apply(c.color), c.color.b, c.alpha);
     }
 
     void getColorBounds(AColor& low, AColor& high) override {
@@ -67,6 +88,12 @@
     int flipRed = 0;
     int flipGreen = 0;
     int swapRedGreen = 0;
+
+    // Made from the switches by frameBegin and only read while shading. Until the first frame they
+    // stand for all switches off.
+    ChannelRemap redOut = ChannelRemap(0, 0);
+    ChannelRemap greenOut = ChannelRemap(1, 0);
+    bool remapping = false;  // whether any switch is on
 };
 
 }  // namespace
